When a file drag leaves the window, an output stops passing that event on at the first link that handles it. Consumers on its other links may keep showing the drag. Let handling no longer end this walk, while callers still learn the event was handled.

`CConnectorOut::MouseEvent` walks the links from last to first and ends as soon as `m_handled` or `m_stop` is set. That suits a press or a drop, which belongs to one consumer. `fileDragLeft` is different, because it tells consumers to drop whatever they showed during the drag. The pointer may have crossed several of them, so more than one may have something to clear. With links A and B, B is asked first. If B sets `m_handled`, the present lambda returns true and A never hears that the drag is over, so A probably keeps its drop highlight.

Ignoring `m_handled` in the return expression for this kind is not enough. `CLink::MouseEvent` receives the same event object, and links look at the handled flag, so A would get an event already marked as taken and might refuse it. I therefore record that a link handled the event, clear the flag before the next link, and set it again after the walk. For A and B, both now receive `fileDragLeft` with `m_handled` false, and the caller sees true even if only B took it. For `filesDropped`, `passOn` is false, so B handling the event still ends the walk before A.

`m_stop` keeps its meaning for this kind too: it is an explicit request that no further links of the output receive the event, so a link that sets it still ends the walk. If it sets both flags, the walk ends and `m_handled` is restored. An event that is already handled on entry follows the present rule, because I have no reason to reopen it. Without links, nothing is written to the event. I take the kind once before the walk, so a consumer that alters the event cannot switch the rule midway.

A test should use two links whose targets both handle the event, and check that each receives `fileDragLeft` unhandled and that the flag is true afterwards. It should also check that a handled `filesDropped` reaches just the last link, and that `m_stop` ends a `fileDragLeft` walk. The opening comment should state the exception, since it describes how pushes travel. The comment on the declaration in `ConnectorOut.h` still gives the general rule and could mention this case later.

@@ -1,8 +1,9 @@
 // An output's relays: pulls that arrive over a link go to the owner's R2L
 // operation with this output's index; pushes it starts go over its links to
 // the consuming inputs in list order (mouse queries and events last to
-// first). The rows of the relay table first, then the operations with rules
-// of their own.
+// first). A mouse event ends at the link that handles it, except the end of a
+// file drag, which goes on to the other links. The rows of the relay table
+// first, then the operations with rules of their own.
 
 #include "model/ConnectorOut.h"
 
@@ -62,12 +63,24 @@
 
 void CConnectorOut::MouseEvent(int id, CViewMouseEvent& event)
 {
+    // The drag may have passed over several consumers, and each may have something to clear when
+    // it leaves, so a link that handles this kind does not keep it from the others.
+    const bool passOn = event.m_kind == CViewMouseEvent::fileDragLeft && !event.m_handled;
+    bool handled = false;
     ForEachLinkBackwards(m_links, [&](CLink* link) {
         link->MouseEvent(id, event);
+        if (passOn && event.m_handled) {
+            // Noted and cleared, so that the next link gets the event unhandled.
+            handled = true;
+            event.m_handled = false;
+        }
         // Either flag ends the walk. Otherwise the links earlier in the list get the same event
-        // object, with whatever changes the later ones made to it.
+        // object, with whatever other changes the later ones made to it.
         return event.m_handled || event.m_stop;
     });
+    // The caller still learns that a link handled the event.
+    if (handled)
+        event.m_handled = true;
 }
 
 bool CConnectorOut::SetCurrentProg(int program, bool force)
